Several tests expect the program to refuse a job, and they check only that the exit code is not 0. A run that crashed, hung or never started has the code -1, so it passes that check too. A program that prints the right message and then crashes on its way out is taken for a clean refusal. These tests should pass only when the program ended by itself with a failure code. When that check fails, it should say how the run ended and what the program wrote to stderr, including after a timeout.

The weak point is the meaning of -1 in Result. run() returns it when waitForFinished(20000) gives up and also when exitStatus() is not NormalExit. In both cases the program has no exit code of its own, yet -1 sits in the same field as the real codes.

The tests of refusals then ask QVERIFY(r.code != 0). With -1 this is true, so a crash satisfies the check that is meant to show an orderly refusal. The comment in Result admits it and relies on the second check, the one that looks for the message in err.

That second check covers a crash before the message, but not one after it. Suppose the program is asked for a new database at a path that is taken, writes its one line with "already exists" and then dies in a destructor. Today run() returns code -1 with that line in err, because err is collected after a crash too. The code check passes, the line count is 1 and the text is found, so nothing in those checks betrays the crash. An export that is refused and then crashes gets through its code and message checks in the same way.

Under the new lines the same run gives code -1, the same err and a trouble text of "crashed or was killed". refused() asks for an empty trouble as well as a code other than 0, so it is false and the test fails at its first check. An orderly refusal that ends with 1 has an empty trouble, so refused() is true and the later checks run as before.

I could write r.code > 0 in each place, which would reject -1 with very little text. But a failing check would then show only the expression, and whoever reads the log would still have to find out whether the program crashed, hung or was not there at all. The reason is known inside run() at the moment it is lost, so I prefer to keep it there.

I also consider comparing with an exact code in each of these tests. That would be stricter, but the tests so far promise only a failure, and I would be guessing the code for some of the refusals. The condition I want is the one the tests already mean, which is that the program ended by itself and did not report success.

The timeout branch has a fault of its own. It returns an empty out and the fixed text "did not finish" as err, so whatever the program had written before it hung is thrown away. That output is usually the best hint. I therefore kill the child there, wait for it to end and read both streams as after any other run. The phrase "did not finish" moves into trouble, and err holds only what the program itself said.

This makes refused() more necessary. A hung program may have printed the expected message first, and with its real stderr kept, the message check would now find it. Today the substituted text would make that check fail. Because the tests that accepted any code other than 0 ask refused() first, a hang is reported as a hang before the message is looked at.

A program that cannot be started reaches the same branch, since waitForFinished() returns false for it as well. Calling that "did not finish" points in the wrong direction, because nobody should look for an endless loop when the binary or the working folder is missing. QProcess tells the two apart through error(), so FailedToStart gets a text of its own. There are no streams to read in that case, so run() returns at once.

I keep -1 as the value of code when there is no exit code, and I make it the default of the member. Tests that compare code with an exact value such as 0 or 2 go on failing for a run that did not end by itself. The order of the branches matters: exitCode() is taken only after a normal exit, because it means nothing after a crash.

For the failure text I add summary(), which puts the ending and stderr into one sentence. After a normal exit it names the code, so a run that wrongly succeeds reads "the program ended with 0; stderr: " followed by what was written. After a crash it names the trouble instead, since the number -1 would tell the reader nothing. The five refusal checks pass this text to QVERIFY2.

The helper now carries a distinction that the other tests depend on, so it deserves a test of its own. Two cases can be produced without any fault in the program. A working folder that does not exist keeps the child from starting, and on Unix the inChild function can raise SIGKILL before the program takes over. SIGKILL cannot be caught or ignored, so the second case does not depend on how the program or the test run treats signals.

That test pins the code at -1, the exact trouble text and a false refused(). With --version as the argument, a run that got through would end normally, so a setup that failed to stop it would show up as an empty trouble. I leave the timeout without a case, because it would need a program that hangs and would cost the full twenty seconds on each run of the suite.

The killed row stands inside the Q_OS_UNIX guard, as does the assignment of the function that raises the signal, because run() uses inChild on Unix only. The row for the missing folder needs nothing of the kind and can run elsewhere too. Finally, the comment on code must change, since it says that tests asking for a code other than 0 accept a crash, and that stops being true.

@@ -91,7 +91,7 @@
         QTest::qWait(20);
 
         const Result r = run({QStringLiteral("--new-database"), file});
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.refused(), qPrintable(r.summary()));
         // One line break is one line of message: a refused file does not bring the usage text that
         // a wrong command line does.
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
@@ -238,7 +238,7 @@
         const auto before = snapshot(root);
 
         const Result r = run({QStringLiteral("--new-database"), root + QLatin1Char('/') + file});
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.refused(), qPrintable(r.summary()));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         QCOMPARE(snapshot(root), before);
@@ -367,7 +367,7 @@
         if (kind == QLatin1String("nofolder"))
             arguments.removeLast();
         const Result r = run(arguments);
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.refused(), qPrintable(r.summary()));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         // The output folder may not be made before the model has been read, or a failed export
@@ -494,7 +494,7 @@
         const auto before = snapshot(root.path());
 
         const Result r = run({QStringLiteral("--export"), model, out});
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.refused(), qPrintable(r.summary()));
         QCOMPARE(r.out, QString());
         // The message has to name the full path in the way, not only the reason.
         QVERIFY2(r.err.contains(target) && r.err.contains(message), qPrintable(r.err));
@@ -536,7 +536,7 @@
             const rlimit limit{FileSizeLimit, FileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.refused(), qPrintable(r.summary()));
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(QLatin1String("Cannot write")), qPrintable(r.err));
         // With no earlier export the out folder is not in the first snapshot, so the program has
@@ -690,6 +690,40 @@
     }
 #endif
 
+    // The tests of refusals rest on run() telling a program that ended by
+    // itself from one that did not: only the first has refused anything.
+    void aRunWithoutAnExitCodeIsNoRefusal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("not started") << "no folder" << "could not be started";
+#ifdef Q_OS_UNIX
+        QTest::newRow("killed") << "signal" << "crashed or was killed";
+#endif
+    }
+
+    void aRunWithoutAnExitCodeIsNoRefusal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, trouble);
+        QString folder;
+        std::function<void()> inChild;
+        // A process cannot start in a folder that does not exist.
+        if (kind == QLatin1String("no folder"))
+            folder = m_dir.filePath(QStringLiteral("no such folder"));
+#ifdef Q_OS_UNIX
+        // No process can catch or ignore SIGKILL, so the child always ends here.
+        if (kind == QLatin1String("signal"))
+            inChild = [] { std::raise(SIGKILL); };
+#endif
+        // Left alone, this command line would end normally.
+        const Result r = run({QStringLiteral("--version")}, inChild, folder);
+        QCOMPARE(r.trouble, trouble);
+        QCOMPARE(r.code, -1);
+        QVERIFY(!r.refused());
+        QVERIFY2(r.summary().contains(trouble), qPrintable(r.summary()));
+    }
+
     void helpListsTheOptions()
     {
         const Result r = run({QStringLiteral("--help")});
@@ -839,12 +873,23 @@
 
     struct Result
     {
-        // The program's own exit code, or -1 when it crashed or did not finish in time. Tests that
-        // ask only for a code other than 0 would accept that too, which is why they also look for
-        // the message in err.
-        int code;
+        // The program's own exit code, or -1 when it has none; trouble then says why.
+        int code = -1;
         QString out;
         QString err;
+        // How the run went wrong when the program did not end by itself; empty when it did.
+        QString trouble;
+
+        // The program ended by itself and reported a failure. A test that accepts any such code
+        // asks this and not for a code other than 0, which a crash would pass as well.
+        bool refused() const { return trouble.isEmpty() && code != 0; }
+
+        // How the run ended and what it said on stderr, for the message of a failing check.
+        QString summary() const
+        {
+            const QString ending = trouble.isEmpty() ? QStringLiteral("ended with %1").arg(code) : trouble;
+            return QStringLiteral("the program %1; stderr: %2").arg(ending, err);
+        }
     };
 
     // Starts the program, waits for it and collects what it said. inChild runs in the child
@@ -867,12 +912,27 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PROCMODELER_BINARY), arguments);
-        // Twenty seconds at most. A child still running then is killed when p goes out of scope.
-        if (!p.waitForFinished(20000))
-            return {-1, {}, QStringLiteral("did not finish")};
-        // After a crash exitCode() means nothing, so -1 takes its place.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        Result r;
+        // Twenty seconds at most.
+        if (!p.waitForFinished(20000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.trouble = QStringLiteral("could not be started");
+                return r;
+            }
+            r.trouble = QStringLiteral("did not finish");
+            // Killed here and not when p goes out of scope, so that what it said until then can
+            // still be read below.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // After a crash exitCode() means nothing, so the code stays -1.
+            r.trouble = QStringLiteral("crashed or was killed");
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
     }
 
     // One folder for the whole run, removed with everything in it when the test object goes.
